The level tests in the zoom view suite spend much of their work recomputing expected values they already have. The remembered-ranges test adds up thousands of heavily overlapping ranges frame by frame, then does it all again in its second round. The summary sum test and the zoomed-out bar test also recompute identical expectations for each cache setup, each ask or each draw. Make these three tests cheaper to run. They must cover the same ranges and columns, keep their checks, and still take expected values from the written samples, not from the file.

The hot path in these tests is the reference side of the comparison, not the code under test. LevelSumOf visits every frame of the range it is given and adds up the absolute sample values. That is the right plain definition of a level sum, but three tests call it repeatedly for ranges whose answer is already known or almost known.

The remembered-ranges test is the worst case. Its inner loop starts a range every 37 frames below 390000, which makes 10541 ranges, and each range is 700, 1052 or 1404 frames long. Neighbouring ranges therefore overlap almost completely, and one round adds up about 11 million frames. The second round asks for exactly the same ranges, so the reference work comes to about 22 million additions over samples that number only 400000.

For that test I want running sums: one pass produces an array whose entry n is the level sum of frames 0 to n - 1, and a range's sum is the entry at end less the entry at first. Take the range starting at 37. Since 37 % 3 is 1, its end is 37 + 700 + 352 = 1089. Today LevelSumOf adds 1052 levels for it, once per round; with running sums the expected value is entry 1089 less entry 37, a single subtraction in either round. On a tiny input, samples 3, -5, 2 give the entries 0, 3, 8, 10, and frames 1 to 2 give 10 - 3 = 7, which is the same as |-5| + |2|.

The other two tests need no such array. In the summary sum test the range comes from the test parameter and stays fixed, yet its sum is computed inside three cache setups times two asks. For a range covering all 100003 frames that means 600018 additions where 100003 suffice. Computing the expected value once before the loops is enough. In the zoomed-out bar test, the placement and the samples are the same for the draw without the summary and the draw with it, so the expected half-heights can be worked out once per column and then compared with both canvases.

I considered using running sums everywhere and dropping LevelSumOf. The bar test asks for each column's range once, and those columns do not overlap, so an array of one 64-bit entry per frame would cost memory and save nothing over a single frame-by-frame pass. Keeping LevelSumOf also leaves the summary sum test with a reference that literally adds up every frame. Remembering LevelSumOf's answers by range would remove only the second round's work in the remembered-ranges test, and would still leave the overlapping additions of the first.

The bounds deserve care. LevelSumOf clamps a range to the samples, whereas indexing running sums does not, so the array is only valid for ranges inside the file. In the remembered-ranges test the start stays below 390000 and the length is at most 1404, so the end stays well below 400000 and the indices are safe. The cases where a range may pass either end of the file or be reversed belong to the parameterised summary test, which keeps LevelSumOf and its clamping. The running sums must be 64-bit, because 400000 levels of up to 32768 can pass 32 bits.

The independence of the expected values must survive. The running sums are built from the sample vector that was written, never from the file or the summary, so a fault in decoding or in the summary still shows up as a mismatch. I also want the last running sum checked against LevelSumOf over all 400000 samples before the ranges are compared, so that the faster reference is tied to the plain one.

Nothing in the assertions gets weaker. The remembered-ranges test still asks the summary for every range in both rounds, because the second round is what exercises remembered answers, and its failure message still names the range and the round. The summary test still asks twice per cache setup, and the bar test still checks every column of both canvases with the same formula, ViewHeight * mean / 65536. Only the arithmetic behind the expected values is done less often.

@@ -73,6 +73,17 @@
          frame < std::min<std::int64_t>(end, static_cast<std::int64_t>(samples.size())); ++frame)
         sum += std::abs(samples[static_cast<std::size_t>(frame)]);
     return sum;
+}
+
+// The level sums of the samples written, added up in one pass: entry n is the sum of frames
+// 0..n - 1, so entry end less entry first is LevelSumOf(samples, first, end) for a range inside
+// the file. For a test that asks for many overlapping ranges.
+std::vector<std::int64_t> RunningLevelSums(const std::vector<std::int32_t> &samples)
+{
+    std::vector<std::int64_t> sums(samples.size() + 1, 0);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        sums[frame + 1] = sums[frame] + std::abs(samples[frame]);
+    return sums;
 }
 
 // ---- the scroll range: every part of the file can be shown ----
@@ -297,6 +308,7 @@
     const std::vector<std::int32_t> samples = RandomSamples(100003, 7);
     LoadMono(file, dir, 44100, samples);
     const SumCase &row = GetParam();
+    const std::int64_t expected = LevelSumOf(samples, row.firstFrame, row.endFrame);
     // Built from the samples, from a level cache that keeps the ungated sums, and beside one
     // that keeps gated sums (which must not be taken).
     for (const std::int32_t cachedGate : {-1, 0, 20000}) {
@@ -317,8 +329,7 @@
         ASSERT_EQ(summary.BlockFrames(), 352);
         // Asked again, the range is answered from what was remembered: the same sum.
         for (int ask = 0; ask < 2; ++ask)
-            EXPECT_EQ(summary.SumLevels(file.Samples(), row.firstFrame, row.endFrame),
-                      LevelSumOf(samples, row.firstFrame, row.endFrame));
+            EXPECT_EQ(summary.SumLevels(file.Samples(), row.firstFrame, row.endFrame), expected);
     }
 }
 
@@ -330,13 +341,16 @@
     LoadMono(file, dir, 44100, samples);
     LevelSummary summary;
     ASSERT_TRUE(summary.Update(file));
+    const std::vector<std::int64_t> sumsBefore = RunningLevelSums(samples);
+    ASSERT_EQ(sumsBefore.back(), LevelSumOf(samples, 0, 400000));
     // Far more ranges than there are places to remember them, many sharing a start or an end,
     // asked twice over: every answer is the range's own sum.
     for (int round = 0; round < 2; ++round) {
         for (std::int64_t first = 0; first < 390000; first += 37) {
             const std::int64_t end = first + 700 + (first % 3) * 352;
             ASSERT_EQ(summary.SumLevels(file.Samples(), first, end),
-                      LevelSumOf(samples, first, end))
+                      sumsBefore[static_cast<std::size_t>(end)] -
+                          sumsBefore[static_cast<std::size_t>(first)])
                 << "frames " << first << ".." << end << " in round " << round;
         }
     }
@@ -396,17 +410,22 @@
         PlaceZoomedView(file.GetFrameCount(), 44100, ViewWidth, zoom, 0);
     LevelSummary summary;
     ASSERT_TRUE(summary.Update(file));
+    // Both draws must give the same bars: worked out once, from the samples written.
+    std::vector<std::int64_t> halfHeights;
+    halfHeights.reserve(ViewWidth);
+    for (int x = 0; x < ViewWidth; ++x) {
+        const std::int64_t first = FirstFrameOfColumn(placement, x);
+        const std::int64_t mean = LevelSumOf(samples, first, first + placement.samplesPerColumn) /
+                                  placement.samplesPerColumn;
+        halfHeights.push_back(ViewHeight * mean / 65536);
+    }
     const auto table = MakeTable({});
     for (const LevelSummary *used : {static_cast<const LevelSummary *>(nullptr),
                                      static_cast<const LevelSummary *>(&summary)}) {
         RecordingCanvas canvas(ViewWidth, ViewHeight);
         DrawWaveformView(canvas, file, *table, placement, ViewDrawOptions{used, false});
         for (int x = 0; x < ViewWidth; ++x) {
-            const std::int64_t first = FirstFrameOfColumn(placement, x);
-            const std::int64_t mean =
-                LevelSumOf(samples, first, first + placement.samplesPerColumn) /
-                placement.samplesPerColumn;
-            ASSERT_EQ(canvas.BarHalfHeight(x), ViewHeight * mean / 65536)
+            ASSERT_EQ(canvas.BarHalfHeight(x), halfHeights[static_cast<std::size_t>(x)])
                 << "column " << x << (used ? " with" : " without") << " the summary";
         }
     }
